Mirrored text that cannot be copied glyph by glyph, such as text with an opaque background, is expensive to draw. Its exact width is measured before anything checks whether the reflection is anywhere near the image. Once it has been drawn off screen, a second, flipped image is always built and handed to the painter. Please make mirrored text far off the image cheap to skip. Where the surface's own 32-bit pixels are opaque and unclipped, the reflection should go into them without that second image. Clipped surfaces and surfaces with alpha must keep working, and the resulting pixels must stay the same.

`TextOutMirrored` has two routes. When `CopiesGlyphs(font, true)` holds and `pMasks->Draw` succeeds, the glyph runs go straight into the pixels and the function returns. Otherwise it decodes the string, works out where the ink may fall, draws the text into a white scratch image, flips that image and ANDs it in through `m_painter`. The second route is not rare. Copied glyphs need a target with no background, and a `CSurface` starts with its background mode at `OPAQUE`, so mirrored text takes the slow route unless the caller has chosen a transparent background.

That route spends work in two places where it need not. The first is the order of the bounds. `InkBounds` calls `horizontalAdvance` on the whole string, and only then does `Reaches` get a chance to reject it. `RoughInkBounds` exists to pass over a text far off the image without shaping it, but the mirrored route never uses it. The second is the end of the function, where `scratch.mirrored(true, false)` allocates and fills another image of the same size, only for `drawImage` to read it once with `RasterOp_SourceAndDestination`.

For the first problem I reflect the rough box and test that before measuring. Since both boxes now need reflecting, the arithmetic moves into a small helper, `Reflected`. The rough box starts at the same corner as the exact one and allows every character twice the font's widest glyph, so it should contain the exact box and reject nothing that the exact test would keep. After that, the exact box is needed only to size the scratch image. A text that passes the rough test but has no pixel on the image gives an empty `area`, and the existing `isEmpty` check still returns before any image is allocated.

For the second problem I AND the scratch image into the target by hand, reading each row backwards. This is valid only when `m_pBits` is set, when the image has no alpha and when the painter has no clipping, because a direct write ignores a clip region. In every other case the painter keeps doing the work from a flipped copy, as it does now. I considered drawing the text through a mirroring transform instead, which would need no scratch image at all. However, Qt would probably then fill glyph outlines rather than use its hinted glyph images, and the pixels would no longer be an exact reflection of the text that `TextOut` draws.

Writing through a raw pointer makes the bounds of `area` matter more than before. Today the exact box is intersected in the text's own coordinates and then rounded outwards by `toAlignedRect`. `QRectF` stores a width rather than a right edge, so adding the width back can land a tiny fraction above the integer edge, and rounding outwards then yields one extra column. `drawImage` clips such a column harmlessly, but a pointer would not. I therefore compute `area` in target coordinates and intersect it once more with the integer image rectangle, so each row and column that the loop touches is on the image.

With `area` in target coordinates, the scratch image's left edge has to be derived from it. Text column c goes to target column 2 * axis - 1 - c, so the target's last column, `area.right()`, shows the scratch image's column 0, and that is text column 2 * axis - 1 - area.right(). I keep this value as a double for the translation. It is still a whole number, so the glyphs land on the same pixels as before.

Take an image 100 pixels wide and 80 high, upright text at device (10, 20), a font height of 12 and an advance of 60. The ink box runs from x = -2 to 82 and from y = 8 to 44. The present code intersects it with columns -80 to 20, gets a scratch image 22 by 36 starting at text column -2, and draws the flipped copy at (0, 8). The new code reflects the box to -62 to 22, cuts it to 0 to 22, and again gets 22 by 36 at (0, 8), with a scratch left edge of 20 - 1 - 21 = -2. Text column 10 sits in scratch column 12 and goes to target column 9 in both.

Now move the same kind of text to x = 5000, with 40 characters and a widest glyph of 8 pixels that is also wider than the average. The rough width is 640, so the rough box runs from 4988 to 5652 and its reflection from 4348 to 5012, far outside the 100 columns. The present lines measure all 40 characters before giving up, while the new ones return without asking for the advance.

The pixel arithmetic has to match the painter's. The AND works on all three colour bytes, so red text over a grey pixel 0xFFC0C0C0 gives 0xFFC00000. White scratch pixels leave the target's colour unchanged. I set the top byte to 0xFF explicitly, because an image without alpha should keep it that way, and I believe Qt's raster operation does the same.

`CGlyphMasks::CTarget` already describes the pixels, the stride and the size, so I build it once ahead of the glyph copy and reuse it for the direct AND. Building it with a null `bits` pointer is harmless, because both uses are guarded. The direct route does not call `SetMode`, since the painter takes no part in it. The comment above the function has to describe both ways of combining the image.

Tests should compare an opaque mirrored text on an RGB32 image with a column-reversed, ANDed copy of the same text drawn by `TextOut` on white. They should cover text crossing the left, top and bottom edges, turned text whose box has fractional edges, and a coloured background. One case on an image with alpha should confirm that the painter route still draws, and one far-off text should leave the image untouched.

@@ -47,6 +47,28 @@
     const double w = double(text.size()) * 2.0 * std::max(f.nMaxWidth, f.nAveWidth);
     return xf.mapRect(QRectF(-h, -h, w + 2 * h, 3 * h));
 }
+
+// A box reflected about the line between device columns axis - 1 and axis.
+QRectF Reflected(const QRectF& box, std::int64_t axis) {
+    return QRectF(QPointF(2.0 * axis - box.right(), box.top()), box.size());
+}
+
+// The whole pixels a box touches on an image w x h. Cut twice: rounding
+// outwards may step over the image's edge by a pixel.
+QRect PixelsWithin(const QRectF& box, int w, int h) {
+    return (box & QRectF(0, 0, w, h)).toAlignedRect() & QRect(0, 0, w, h);
+}
+
+// ANDs an RGB32 image into the target, its columns in reverse order and its
+// upper-left corner at `at`. It must lie on the target, which has no alpha.
+void AndReversed(const CGlyphMasks::CTarget& target, const QImage& image, QPoint at) {
+    const int w = image.width(), h = image.height();
+    for (int row = 0; row < h; ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + w;
+        QRgb* dst = target.bits + target.stride * (at.y() + row) + at.x();
+        for (int i = 0; i < w; ++i) dst[i] = (dst[i] & *--src) | 0xFF000000u;
+    }
+}
 } // namespace
 
 // Copied glyphs need the pixels at hand, no clipping and no background; a
@@ -75,33 +97,38 @@
 }
 
 // The text is drawn as TextOut would into a white scratch image covering the
-// part whose reflection lands on the target; the image is flipped and ANDed
-// in. Pixel column c of the text goes to column 2 * x - 1 - c.
+// part whose reflection lands on the target. Pixel column c of the text goes
+// to column 2 * x - 1 - c. The image is ANDed in reversed: straight into the
+// pixels where they are at hand, opaque and unclipped, else by the painter
+// from a flipped copy.
 void CQtSurface::TextOutMirrored(int x, int y, const std::string& text) {
     if (!m_painter.isActive() || text.empty()) return;
     const CQtFont& font = CurrentFont();
     const CPoint p = LPtoDP(CPoint{x, y});
     const std::int64_t axis = p.x;
-    if (CopiesGlyphs(font, true)) {
-        const CGlyphMasks::CTarget target{m_pBits, m_nStride, m_nWidth, m_nHeight, true, axis};
-        if (font.pMasks->Draw(target, p.x, p.y, m_font.nEscapement, text, ToRgb(m_crText))) return;
-    }
+    const CGlyphMasks::CTarget target{m_pBits, m_nStride, m_nWidth, m_nHeight, true, axis};
+    if (CopiesGlyphs(font, true) &&
+        font.pMasks->Draw(target, p.x, p.y, m_font.nEscapement, text, ToRgb(m_crText)))
+        return;
     const QString s = DecodeCp1252(text);
     const QTransform xf = TextTransform(*this, m_font, x, y);
-    const QRectF ink = InkBounds(xf, font, s);
-    const QRectF reflected(QPointF(2.0 * axis - ink.right(), ink.top()), ink.size());
-    if (!Reaches(reflected)) return;
-    const double w = m_nWidth, h = m_nHeight;
-    const QRect area = (ink & QRectF(2.0 * axis - w, 0, w, h)).toAlignedRect();
+    if (!Reaches(Reflected(RoughInkBounds(xf, font, s), axis))) return;
+    // The pixels of the target that the reflected text may change.
+    const QRect area = PixelsWithin(Reflected(InkBounds(xf, font, s), axis), m_nWidth, m_nHeight);
     if (area.isEmpty()) return;
     QImage scratch(area.size(), QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
-        painter.setTransform(xf * QTransform::fromTranslate(-area.left(), -area.top()));
+        // The text's column that the last column of the area shows.
+        const double left = 2.0 * axis - 1 - area.right();
+        painter.setTransform(xf * QTransform::fromTranslate(-left, -area.top()));
         DrawText(painter, font, s);
     }
+    if (m_pBits && m_bRgb32 && !m_painter.hasClipping()) {
+        AndReversed(target, scratch, area.topLeft());
+        return;
+    }
     SetMode(QPainter::RasterOp_SourceAndDestination);
-    const int left = int(2 * axis - area.left() - area.width());
-    m_painter.drawImage(QPoint(left, area.top()), scratch.mirrored(true, false));
+    m_painter.drawImage(area.topLeft(), scratch.mirrored(true, false));
 }
